The DOVEL launch test runs its stub program twice, and the second run can't start until the first has ended, because both write to the same record. These waits are the slowest part of the test, and any further launch case would add another full one. The runs should overlap, so that the test waits about as long as its slowest run. Existing checks must stay. The run with an explicitly given folder should also have its received arguments checked, a run with trailing arguments only should be covered, and the start line should be expected once per run.

The cost in this test is waiting. It starts a child through `startDovelProcess`, spins the event loop until the one-shot `ExternalProcess` has deleted itself, reads the record, and then does the same again for the explicitly given folder. Everything else is a few string comparisons and small file reads, so the two waits in a row are what is worth attacking.

The runs are sequential because of the record. `SetUp` puts one path into `RECORD_FILE`, and the stub writes its arguments to that path and its folder to the same path with `.pwd` appended. The present comment before the second wait says as much: both runs write to the same files. If the second run started earlier, it could overwrite what the test still wants to read from the first.

Nothing in the launch itself asks for that order. The object returned by `startDovelProcess` is parentless and frees itself at its end, so several can exist at once. The child inherits the parent's environment, which the test already checks by expecting `process->environment()` to be empty. Whatever `RECORD_FILE` holds at the moment of the start is therefore what that child sees.

So I give each run its own record file. A small fixture helper sets `RECORD_FILE` to the run's path, calls `startDovelProcess`, and then puts the fixture's usual `record` path back. Restoring it matters because `SetUp` establishes that value for the whole test, and a helper that silently left another one behind would be a trap for later code in the same test. The existing `TearDown` still unsets the variable.

This relies on the child having its copy of the environment by the time `startDovelProcess` returns. The existing comment says the process is already started at that point, and a started child no longer follows changes in its parent's environment. If the start were ever deferred to the event loop, the stubs would write to the usual record, the per-run files would be missing, and the comparisons would fail. That is a loud failure, which is what I want.

I considered setting the record through the process environment instead, but `startDovelProcess` starts the child before it hands back the pointer, so there is no moment in which to call `setEnvironment`. It would also defeat the check that the environment stays empty. Shortening the polling pause in `SpinUntil` is another option, but that belongs to a shared header and would leave the waits one after another anyway.

The cases go into a table of `DovelRun` values, each with its input, output, arguments before and after, folder and expected received arguments. One loop starts them all, one wait covers them all, and a second loop compares. A further case then costs one more child but no further wait in sequence, which is the property I am after. I name each record after the run's input file, so the inputs in the table have to differ, and the comment on the struct says so.

For the first run, the input is `in.dovel`, the output is `out.dovel`, the leading arguments are `-a` and `1`, and the trailing one is `-z`. Today the stub writes to `args.txt`, and the test expects `-a`, `1`, `in.dovel`, `out.dovel`, `-z` there. Afterwards the same five lines are expected in `in.dovel.args`, and the work directory's canonical path is expected in `in.dovel.args.pwd`.

The second run passes `i` and `o` with no further arguments and the folder `given`. Today it overwrites `args.txt` and `args.txt.pwd`, and only the `.pwd` file is read again, so its arguments go unchecked. With its own `i.args` the test can expect exactly `i` and `o`, which would catch a stray empty argument when both lists are empty. The folder is still compared with the canonical path of `given`, as now.

Since a further case no longer adds a wait, I include one that the present test lacks: trailing arguments with none in front. The declaration describes the call as before, input, output, after, so `tail.dovel`, `tail_out.dovel` and `-z` must arrive in that order. It runs in the work directory, so the default folder is exercised by two children while a third is using another one. That also shows that the folder belongs to each child and isn't shared between them.

Failure handling needs more care than before. Today `ASSERT_FALSE(process.isNull())` can leave the test at once, because no other child is alive at either of those points. With several runs under way, leaving early would destroy the fixture's `log` while the remaining processes still hold its logger and could write to the dead list. So a null pointer is recorded with `ADD_FAILURE` and the loop goes on. The null entry counts as ended in the wait, and its missing record fails the comparison as well.

The wait itself stays an `ASSERT_TRUE` on `SpinUntil`, now with a condition that holds when every `QPointer` in the vector has become null. Comparing records after a timeout would only add confusing failures. The properties of each process must still be read before any events are handled, so the program and environment checks sit in the start loop, directly after each start, and now apply to all three runs rather than to the first alone.

The log is shared by the runs, and their output may interleave in it. The check of the first line remains valid, because each run uses the same run name and hence the same start line, and the first start happens before anything else is logged. I add a count of that line, which must equal the number of processes. It pins down that each launch announces itself once, even when another is already under way.

What the test pins down in the end is the received argument list and folder of each run, the program and inherited environment of each process, and one start line per launch. I don't assert any duration, because such a check would be unreliable on a loaded machine. The gain follows from the structure: the lifetimes of the children overlap, and there is a single wait. The file's opening comment should describe the stub runs as going side by side, and two standard headers are needed for the vector and for `std::all_of`.

@@ -2,10 +2,10 @@
  * Checks how external tools are set up and launched from a project's settings: program, arguments,
  * working directory, environment and output path. A fake project supplies the settings, and the
  * fixture redirects the cache, the settings file and the stub's record into one temporary folder.
- * One group of tests starts a recording stub and reads back what it received, while the ORLA tests
- * inspect a prepared process without starting it. Refusals are checked by their log text and by a
- * program that stays empty. Environment changes have to come before the call under test and are
- * undone in TearDown.
+ * The runs of a recording stub go side by side, each with a record file of its own, and what they
+ * received is read back after the last one ends, while the ORLA tests inspect a prepared process
+ * without starting it. Refusals are checked by their log text and by a program that stays empty.
+ * Environment changes have to come before the call under test and are undone in TearDown.
  */
 #include "TestSupport.h"
 
@@ -17,6 +17,9 @@
 #include <QPointer>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace harlo {
 namespace {
@@ -61,6 +64,18 @@
     QString workDirectory_;
 };
 
+// One start of the DOVEL stub and the arguments it must receive. The record file is named after
+// the input, so runs of one test need different inputs.
+struct DovelRun {
+    QString input;
+    QString output;
+    QStringList before;
+    QStringList after;
+    // Null for the project's work directory.
+    QString folder;
+    QStringList received;
+};
+
 // The members initialise in order: record needs dir, and the old cache setting is read before
 // SetUp overwrites it.
 struct ToolFixture : ::testing::Test {
@@ -73,6 +88,7 @@
     bool hadXdg = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
 
     void SetUp() override {
+        // StartRecorded replaces this path for the moment of one start.
         qputenv("RECORD_FILE", record.toUtf8());
         // Keeps the runtime cache folder inside the test's own directory instead of the user's
         // real cache.
@@ -94,6 +110,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    QString RecordOf(const DovelRun& run) const { return dir.path() + "/" + run.input + ".args"; }
+    // Starts a run that writes to its own record, so that several can be under way together.
+    ExternalProcess* StartRecorded(const DovelRun& run, const ToolLaunchProject& project) {
+        qputenv("RECORD_FILE", RecordOf(run).toUtf8());
+        ExternalProcess* process =
+            startDovelProcess(run.input, run.output, run.before, run.after, "Channel synthesis",
+                              log.logger, run.folder, project);
+        // The started child has its own copy of the environment, so this doesn't reach it.
+        qputenv("RECORD_FILE", record.toUtf8());
+        return process;
+    }
     // The farm DOVEL setting's runtime folder reaches the installation's tool only where the
     // installation lets projects name engines (or names that folder itself).
     void InstallationSettings(const QByteArray& text) {
@@ -106,33 +133,51 @@
 
 TEST_F(ToolFixture, DovelRunsInTheWorkDirectoryWithFilesBetweenTheArguments) {
     FakeProject project(dir.path(), StubPath("record_call.sh"), QString());
-    QPointer<ExternalProcess> process =
-        startDovelProcess("in.dovel", "out.dovel", {"-a", "1"}, {"-z"}, "Channel synthesis",
-                          log.logger, QString(), project);
-    // The pointer is still set because no events have been handled since the start. The properties
-    // must therefore be read before the wait below, which lets the process delete itself.
-    ASSERT_FALSE(process.isNull());
-    EXPECT_EQ(process->program(), StubPath("record_call.sh"));
-    // An empty process environment means the child inherits the parent's, which is how RECORD_FILE
-    // reaches the stub.
-    EXPECT_TRUE(process->environment().isEmpty());
+    QDir(dir.path()).mkdir("given");
+    const DovelRun runs[] = {
+        {"in.dovel", "out.dovel", {"-a", "1"}, {"-z"}, QString(),
+         {"-a", "1", "in.dovel", "out.dovel", "-z"}},
+        // A folder given explicitly wins over the work directory.
+        {"i", "o", {}, {}, dir.path() + "/given", {"i", "o"}},
+        {"tail.dovel", "tail_out.dovel", {}, {"-z"}, QString(),
+         {"tail.dovel", "tail_out.dovel", "-z"}},
+    };
+    // All runs are started before the one wait, so the test takes as long as the slowest of them.
+    std::vector<QPointer<ExternalProcess>> processes;
+    for (const DovelRun& run : runs) {
+        processes.emplace_back(StartRecorded(run, project));
+        // The pointer is still set because no events have been handled since the start. The
+        // properties must therefore be read before the wait below, which lets the process delete
+        // itself.
+        const QPointer<ExternalProcess>& process = processes.back();
+        if (process.isNull()) {
+            // Not an ASSERT: the runs already started still write to this test's log.
+            ADD_FAILURE() << "not started: " << run.input.toStdString();
+            continue;
+        }
+        EXPECT_EQ(process->program(), StubPath("record_call.sh"));
+        // An empty process environment means the child inherits the parent's, which is how
+        // RECORD_FILE reaches the stub.
+        EXPECT_TRUE(process->environment().isEmpty());
+    }
     // Already started; a one-shot process frees itself at its end.
-    ASSERT_TRUE(test::SpinUntil([&] { return process.isNull(); }));
-    EXPECT_EQ(ReadLines(record), (QStringList{"-a", "1", "in.dovel", "out.dovel", "-z"}));
-    // The canonical path is compared because the temporary folder may be reached through a
-    // symbolic link, which the shell's pwd can resolve.
-    EXPECT_EQ(ReadLines(record + ".pwd"), QStringList{QDir(dir.path()).canonicalPath()});
-    EXPECT_EQ(log.lines.first(), "INFO: ******** Channel synthesis started *************\n");
-
-    // A folder given explicitly wins over the work directory.
-    QDir(dir.path()).mkdir("given");
-    process = startDovelProcess("i", "o", {}, {}, "Channel synthesis", log.logger,
-                                dir.path() + "/given", project);
-    ASSERT_FALSE(process.isNull());
-    // The record is complete only after the second process has ended, since both runs write to the
-    // same files.
-    ASSERT_TRUE(test::SpinUntil([&] { return process.isNull(); }));
-    EXPECT_EQ(ReadLines(record + ".pwd"), QStringList{QDir(dir.path() + "/given").canonicalPath()});
+    ASSERT_TRUE(test::SpinUntil([&] {
+        return std::all_of(
+            processes.begin(), processes.end(),
+            [](const QPointer<ExternalProcess>& process) { return process.isNull(); });
+    }));
+
+    for (const DovelRun& run : runs) {
+        EXPECT_EQ(ReadLines(RecordOf(run)), run.received) << run.input.toStdString();
+        // The canonical path is compared because the temporary folder may be reached through a
+        // symbolic link, which the shell's pwd can resolve.
+        const QString folder = run.folder.isNull() ? dir.path() : run.folder;
+        EXPECT_EQ(ReadLines(RecordOf(run) + ".pwd"), QStringList{QDir(folder).canonicalPath()})
+            << run.input.toStdString();
+    }
+    const QString started = "INFO: ******** Channel synthesis started *************\n";
+    EXPECT_EQ(log.lines.first(), started);
+    EXPECT_EQ(log.lines.count(started), static_cast<int>(processes.size()));
 }
 
 TEST_F(ToolFixture, DovelWithoutProgramIsRefusedAndNotLeft) {
